The race benchmark reports its speed only as averages: frames per second over the whole run and processor time per frame. A race that runs smoothly and one that stalls now and then can therefore print the same rate, although the player feels the stalls. Please have the race run and both floor runs also report how long single frames took: the median, the 99th percentile, the longest, and how many frames took longer than one refresh of a 60 Hz display. The existing lines should keep their labels and meaning, and taking these times must not grow the heap figure with the length of the run.

The benchmark has one way of describing speed, which is `printRate`. It receives a frame count, the wall time and the processor time, and it prints the count, the rate and the processor time per frame. The rate and the processor time are quotients over the whole run, so whatever happened inside single frames is gone by the time they are printed. Both measuring loops discard it as well, because they only increment `frames` and compare the clock with `start`.

That matters because a mean cannot separate an even run from a stuttering one. Suppose an 11 second race has 1000 frames of 11.01 ms each. Another has 980 frames of 10.01 ms and 20 frames of 60.01 ms. Both take 11.01 s, so today both print 1000 frames and 90.8 frames per second. The second race visibly hitches twenty times, and nothing in the printed rate says so.

With the new figures the two runs come apart. The even run prints a median, a 99th percentile and a longest frame of 11.01 ms, with no late frames. The stuttering run prints a median of 10.02 ms, a 99th percentile of 60.01 ms, a longest frame of 60.01 ms and 20 late frames. The frame count and the rate stay the same in both, so earlier readings remain comparable.

The obvious way to get percentiles is to append each time to a vector and sort it at the end. I decide against that because this program also reports memory right after the rate. A floor run does almost nothing per frame, so it probably reaches a very high frame count, and eight bytes for each frame would end up in the heap figure. The race and its floor would then carry different amounts of the benchmark's own bookkeeping, which spoils the comparison between them.

Instead `FrameTimes` counts frames in a fixed array of buckets that are 0.02 ms wide. There are 10000 of them, so the array spans 200 ms and takes about 40 KB with four-byte integers. It lives on the stack, so it makes no heap allocation at any run length. It does add those 40 KB to the anonymous resident figure, but the amount is the same in the race and in both floors, and it is below the one decimal that figure is printed with. The array is zeroed before the loop starts, so its pages are not first touched in the middle of a measurement.

The price of buckets is resolution. `percentile` returns the upper edge of the bucket that holds the wanted frame, so it can read up to 0.02 ms too high. That is why the median in the stuttering example is 10.02 ms and not 10.01 ms. I cap the result at the longest recorded time, because otherwise a percentile could exceed the longest frame. That cap is what makes the even run print 11.01 ms throughout, although the upper edge of its bucket is 11.02 ms.

Frames beyond the range need a home too. The last bucket takes everything from 199.98 ms upwards, and when the wanted rank falls there `percentile` returns the longest time. With only a few stalls of that size this is a fair upper bound. On a machine where most frames take longer than 200 ms the median would be overstated, but that is below five frames per second, and there the rate already tells the story. The longest time and the late count are recorded outside the buckets, so they do not depend on this range.

The rank is computed in integers as the count times the percentage, rounded up after dividing by 100. For 1000 frames that gives rank 500 for the median and rank 990 for the 99th percentile. In the stuttering run the 980 short frames end before rank 990, so the percentile lands on a long one. A floating-point share with a ceiling could slip by one rank through rounding, and whole percentages are all that is asked for here.

An empty run should not break anything either. With no frames the rank is zero, the first bucket satisfies it, and the cap brings the result down to a longest time of zero. This can happen in `runFloor`, where `pumpMessages` is part of the loop condition and may report a quit before the first frame. The existing guards against dividing by zero in `printRate` stay as they are.

For timing I want consecutive intervals and not a separate stopwatch around the drawing. Each loop now keeps `now`, reads the clock once at the end of a frame and records the difference from the previous reading. The loop condition uses the same value, so there is still one clock read per frame, as there is today. The recorded times add up to the measured wall time, which means that message handling and buffer swaps are included and no gap between frames escapes.

A time here is therefore what passes on the wall clock between the ends of two frames. It is not proof that the picture was finished, since the driver may still be working when `swapBuffers` returns. That is the same basis the rate already has, so the new figures and the old one describe the same thing. It also makes them sensitive to other programs on a shared machine, and the processor time remains the steadier number there, as the comment on `printRate` already explains.

The late-frame limit is 1000 / 60 ms, printed as 16.7. Percentiles are good for comparing runs, but a count against a fixed limit says directly how often a common display would have missed a refresh. The runs are made with vsync off, so this is an estimate of missed refreshes and not an observation of them. I keep the limit as a constant because a configurable one would need an argument that nothing calls for yet.

Counting must stay as it is. In the race loop a frame is counted even when `runFrame` returns false because the window is closing, and I record its time in the same place. That last sample may be very short, but it keeps the number of samples equal to the printed frame count, and it cannot hide a long frame. The draw-call average divides by that count too, so `frames` is now taken from `FrameTimes` and the two cannot drift apart.

The four new lines follow the processor time and come before the draw calls or the memory figures. Someone who reads the output by label finds the old labels untouched, while anything that reads it by line number would notice the shift. A check on a run should pin down that the median is at most the 99th percentile and that the 99th percentile is at most the longest frame. It should also confirm that a longest frame clearly under 16.7 ms goes with zero late frames, in the race as well as in both floors.

@@ -1,5 +1,6 @@
-// Frame rate, draw calls and memory of race 1 as the player plays it: a 1024 x 768 window, the Up
-// arrow held, frames run on the real clock for a number of seconds after the countdown.
+// Frame rate, frame times, draw calls and memory of race 1 as the player plays it: a 1024 x 768 window, the Up
+// arrow held, frames run on the real clock for a number of seconds after the countdown. The frame
+// times stand beside the rate because a mean hides the few long frames a player sees as a stutter.
 // Usage: bench_race_framerate [--floor | --shader-floor] [seconds] (default 20). With --floor the
 // same window and GL context only clear and swap frames: the memory any program drawing there
 // holds, against which the race's own share is read. With --shader-floor they also draw one
@@ -21,6 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,56 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+/**
+ * How long the frames took on the wall clock, in milliseconds. The times are counted in a fixed
+ * number of buckets, not kept one by one: recording them then takes nothing from the heap whose
+ * use printMemory reports, however many frames run.
+ */
+class FrameTimes
+{
+public:
+    /** One refresh of a 60 Hz display; a longer frame counts as late. */
+    static constexpr double REFRESH_MS = 1000.0 / 60.0;
+
+    void add(double milliseconds)
+    {
+        // The last bucket takes every frame beyond the range of the others.
+        const double bucket = std::max(milliseconds, 0.0) / BUCKET_MS;
+        ++_buckets[static_cast<std::size_t>(std::min(bucket, static_cast<double>(BUCKET_COUNT - 1)))];
+        ++_count;
+        if (milliseconds > REFRESH_MS)
+            ++_late;
+        _longest = std::max(_longest, milliseconds);
+    }
+
+    long getCount() const { return _count; }
+    long getLate() const { return _late; }
+    double getLongest() const { return _longest; }
+
+    /** The time that `percent` of the frames stay within, to the width of a bucket; 0 without frames. */
+    double percentile(int percent) const
+    {
+        const long rank = (_count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKET_COUNT; ++i)
+        {
+            seen += _buckets[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * BUCKET_MS, _longest);
+        }
+        return _longest;
+    }
+
+private:
+    static constexpr double BUCKET_MS = 0.02;
+    static constexpr std::size_t BUCKET_COUNT = 10000;
+
+    std::array<int, BUCKET_COUNT> _buckets{};
+    long _count = 0;
+    long _late = 0;
+    double _longest = 0.0;
+};
 
 /** Hands the window's waiting messages to the engine, as the message pump does between frames. */
 bool pumpMessages()
@@ -123,12 +177,18 @@
 }
 
 /** Frames over wall time, and the processor time of all threads per frame: on a shared machine the
- *  latter moves far less with the load of other programs. */
-void printRate(long frames, double took, double cpu)
-{
+ *  latter moves far less with the load of other programs. Then how the wall time spreads over the
+ *  single frames. */
+void printRate(const FrameTimes& frameTimes, double took, double cpu)
+{
+    const long frames = frameTimes.getCount();
     std::printf("frames: %ld in %.2f s\n", frames, took);
     std::printf("frames per second: %.1f\n", took > 0.0 ? static_cast<double>(frames) / took : 0.0);
     std::printf("processor time per frame: %.2f ms\n", frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0);
+    std::printf("median frame time: %.2f ms\n", frameTimes.percentile(50));
+    std::printf("99th percentile frame time: %.2f ms\n", frameTimes.percentile(99));
+    std::printf("longest frame time: %.2f ms\n", frameTimes.getLongest());
+    std::printf("late frames (over %.1f ms): %ld\n", FrameTimes::REFRESH_MS, frameTimes.getLate());
 }
 
 /**
@@ -138,10 +198,11 @@
 void runFloor(double seconds, GLsizei triangles = 0)
 {
     Game::setVsync(false);
-    long frames = 0;
+    FrameTimes frameTimes;
     const double cpuStart = cpuSeconds();
     const double start = Game::getAbsoluteTime();
-    while (Game::getAbsoluteTime() - start < seconds * 1000.0 && pumpMessages())
+    double now = start;
+    while (now - start < seconds * 1000.0 && pumpMessages())
     {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
@@ -149,9 +210,11 @@
         if (triangles > 0)
             glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
         Platform::swapBuffers();
-        ++frames;
-    }
-    printRate(frames, (Game::getAbsoluteTime() - start) / 1000.0, cpuSeconds() - cpuStart);
+        const double frameEnd = Game::getAbsoluteTime();
+        frameTimes.add(frameEnd - now);
+        now = frameEnd;
+    }
+    printRate(frameTimes, (now - start) / 1000.0, cpuSeconds() - cpuStart);
     printMemory();
 }
 
@@ -283,22 +346,26 @@
                      race = LevelBase::current(&game))
                     running = runFrame(game);
 
-                long frames = 0;
+                FrameTimes frameTimes;
                 unsigned long drawCalls = 0;
                 const double cpuStart = cpuSeconds();
                 const double start = Game::getAbsoluteTime();
-                while (running && Game::getAbsoluteTime() - start < seconds * 1000.0)
+                double now = start;
+                while (running && now - start < seconds * 1000.0)
                 {
                     running = runFrame(game);
-                    ++frames;
                     if (LevelBase* race = LevelBase::current(&game))
                         drawCalls += race->getDrawCalls();
+                    const double frameEnd = Game::getAbsoluteTime();
+                    frameTimes.add(frameEnd - now);
+                    now = frameEnd;
                 }
-                const double took = (Game::getAbsoluteTime() - start) / 1000.0;
+                const double took = (now - start) / 1000.0;
                 const double cpu = cpuSeconds() - cpuStart;
                 Platform::keyEventInternal(Keyboard::KEY_RELEASE, Keyboard::KEY_UP_ARROW);
 
-                printRate(frames, took, cpu);
+                const long frames = frameTimes.getCount();
+                printRate(frameTimes, took, cpu);
                 std::printf("draw calls per frame: %.1f\n",
                             frames > 0 ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0.0);
                 printMemory();
